When a frame has white structure other than the drawn solar disc circle, such as a saturated streamer, that structure can win the voting search for the circle's centre. fitSolarDisc then tries only that one centre, rejects the fit and falls back to the occulter's edge, even though the circle's real centre was a strong runner-up. The occulter is centred on the sun only to a few pixels, so precision is lost. Please have the search also try a small number of other well-supported centres before it falls back. Frames whose first centre already gives an accepted ring must keep their result.

At present ringCentre reduces the whole vote table to a single cell. It takes std::max_element over votes, turns the index into a pixel position and returns that position. fitSolarDisc fits one ring from there and accepts it only if near(ring->radius, discRadius) holds and ring->residual is below 1.0. If either check fails, the ring is given up and the occulter is fitted from the frame's middle.

The weak point is that the vote and the fit answer different questions. The vote says how many white pixels lie at about the expected distance from a cell, while the fit says whether a clean circle is really there. A saturated streamer can collect many votes without being a circle. The acceptance checks are good at refusing such a place, but nothing goes back to the table afterwards to ask for the next best cell. The header says that the occulter is centred on the sun only to a few pixels, whereas the ring gives a fraction of a pixel, so this fallback has a cost.

I want the search to return a short list of centres, strongest first, and fitSolarDisc to try them in that order with the same checks as now. The first entry is still the first maximum in row order, so a frame whose first centre is accepted today returns the same fit. The only frames that can change are those whose first ring is refused: they may now return a ring where they returned the occulter or nothing.

Loosening the residual or radius limits would be the other obvious route, but it would accept poor circles at the wrong place instead of finding the right place. Raising the white threshold would not help either, because a saturated streamer is as white as the drawn circle. Keeping the checks strict and offering them more starting points uses information that the vote table already holds.

The list cannot simply be the three highest cells, because the neighbours of a peak usually score nearly as high as the peak itself. After taking a centre I therefore clear a square of cells around it, reaching a quarter of the radius each way. The corner of that square is about 0.35 radii from the peak. The ring's rays sample 0.4 radii either side of the expected radius, so a ring of the expected size whose centre falls inside the square is still fully covered when the fit starts from the peak. Scaling the reach with the radius also matters because SkyGeometry.cpp divides both radii by the binning.

I also want a floor, so that stray white pixels do not earn extra fits. A later centre must have at least half the votes of the first one, and at least one vote. The floor starts at zero, so the first cell is always taken once there is a white pixel, exactly as now. The minimum of one vote afterwards stops the loop from picking cells that have just been cleared to zero.

Take a 200 by 200 frame with a disc radius of 40 and an occulter radius of 76, which gives a window starting at (24, 24) and 152 cells wide. Suppose a streamer puts 200 votes on index 9196, and the circle's true centre has 150 votes on index 11475. The present code returns only (100.5, 84.5), and if that fit is refused, it moves on to the occulter. With the new code the floor becomes 100 and the cells from column 66 to 86 and row 50 to 70 are cleared. Index 11475 is column 75, row 75, which is outside that square, so (99.5, 99.5) is tried next, provided that no other remaining cell has more votes.

At the other extreme is a frame whose only white pixel is a star. Its best count is probably 1, so the floor is also 1, and up to three centres come back instead of one. A single pixel cannot show a ring on enough rays, so those fits should all be refused and the occulter is still used. The cost is at most two further ring fits and a few passes over the vote table, which I accept for frames that would otherwise lose the ring.

There is a limit that I accept. A very broad white area can have a plateau of votes wider than the cleared square, and its flank can then use up the remaining places. Three centres keep the work bounded, and in that case the outcome is the same fallback as today. The return type becomes a vector, so the case without white pixels returns an empty list and the loop in fitSolarDisc simply does not run.

A test should draw a white circle with a known centre, add a white patch that outvotes it and whose own fit is refused, and check that the result has occulter false and a centre within a fraction of a pixel. A second test should keep a plain ring frame unchanged, and a third should confirm that a frame with a few scattered white pixels and no circle still returns the occulter's edge.

@@ -1,7 +1,7 @@
 /*
  * Finds the sun's centre on a browse frame by fitting a circle to it: first the white circle drawn
- * for the disc, found roughly by a voting search near the frame's middle and then refined from ray
- * profiles, else the edge of the dark occulter. Both fits read brightness along rays from the
+ * for the disc, refined from ray profiles around the few best centres of a voting search near the
+ * frame's middle, else the edge of the dark occulter. Both fits read brightness along rays from the
  * current centre, fit a least-squares circle to one edge point per ray, drop the outliers and
  * re-centre, for a fixed number of passes. Pixels come from a Plane built with one channel rule:
  * the least of red, green and blue to find white, the greatest to find light. A fit counts only if
@@ -21,6 +21,10 @@
 // One ray every 2 degrees, used by both edge fits; the least counts of edge points they accept
 // (70% and half) are fractions of this.
 constexpr int rayCount = 180;
+
+// The most centres the voting search hands on to the ring fit. The best one is nearly always the
+// ring's; the others are for frames where something else white outvotes it.
+constexpr int ringCandidates = 3;
 
 // One value a pixel, read between pixels by bilinear interpolation (0 beyond the frame).
 class Plane
@@ -137,9 +141,10 @@
     return fit;
 }
 
-// The centre of the circle of about `radius` pixels that the white pixels of `window` lie on most:
-// each votes for the centres at that distance from it.
-std::optional<QPointF> ringCentre(const Plane& white, const QRect& window, double radius)
+// The centres of the circles of about `radius` pixels that the white pixels of `window` lie on
+// most, the most voted first and at most `ringCandidates` of them: each pixel votes for the centres
+// at that distance from it. Empty when the window has no white pixel.
+std::vector<QPointF> ringCentres(const Plane& white, const QRect& window, double radius)
 {
     // One vote counter for each window pixel; a centre that falls outside the window gets no vote.
     const int w = window.width(), h = window.height();
@@ -171,11 +176,31 @@
     // With no white pixel every count would be zero, and the maximum would be a meaningless first
     // cell.
     if (whitePixels == 0)
-        return std::nullopt;
-    // On a tie the first maximum in row order wins; the centre of that cell is returned.
-    const auto best = std::max_element(votes.begin(), votes.end());
-    const int index = int(best - votes.begin());
-    return QPointF(window.left() + index % w + 0.5, window.top() + index / w + 0.5);
+        return {};
+    // Cells this close to a centre already taken count as the same peak. The ring fit samples 0.4
+    // radii either side of the expected radius, so from the peak it still sees the whole of a ring
+    // centred on any of them.
+    const int reach = int(radius / 4);
+    std::vector<QPointF> centres;
+    int fewest = 0;
+    while (int(centres.size()) < ringCandidates) {
+        // On a tie the first maximum in row order wins; the centre of that cell is taken.
+        const auto best = std::max_element(votes.begin(), votes.end());
+        if (*best < fewest)
+            break;
+        // The later centres need at least half the votes of the first, and never none.
+        if (centres.empty())
+            fewest = std::max(1, (*best + 1) / 2);
+        const int index = int(best - votes.begin());
+        const int column = index % w, row = index / w;
+        centres.emplace_back(window.left() + column + 0.5, window.top() + row + 0.5);
+        // Clear the peak, so that the next maximum is a different one.
+        for (int y = std::max(0, row - reach); y <= std::min(h - 1, row + reach); ++y) {
+            for (int x = std::max(0, column - reach); x <= std::min(w - 1, column + reach); ++x)
+                votes[size_t(y) * size_t(w) + size_t(x)] = 0;
+        }
+    }
+    return centres;
 }
 
 // The white circle: on each ray from the centre, the middle of the ring's profile.
@@ -283,11 +308,11 @@
                                int(2 * occulterRadius), int(2 * occulterRadius))
                              .intersected(frame.rect());
     const Plane white(frame, [](QRgb c) { return float(std::min({qRed(c), qGreen(c), qBlue(c)})); });
-    if (const std::optional<QPointF> coarse = ringCentre(white, window, discRadius)) {
-        const std::optional<DiscFit> ring = fitRing(white, *coarse, discRadius);
-        // Only a ring of the right size with a residual under one pixel is used; otherwise the
-        // occulter is fitted instead, starting from the frame's middle rather than the voted
-        // centre.
+    for (const QPointF& coarse : ringCentres(white, window, discRadius)) {
+        const std::optional<DiscFit> ring = fitRing(white, coarse, discRadius);
+        // Only a ring of the right size with a residual under one pixel is used, and the first
+        // such ring wins. When no voted centre gives one, the occulter is fitted instead, starting
+        // from the frame's middle rather than a voted centre.
         if (ring && near(ring->radius, discRadius) && ring->residual < 1.0)
             return ring;
     }
